Loading a font again can leave it in a mixed state. If the glyph table has gone missing since the last load, load returns false but the old glyphs and line height stay in use. If the table is damaged, the glyphs go but the old line height stays. A record that fails to read is also taken as zeros, and the load still reports success. A failed load should leave no glyphs and a line height of 0, and unreadable records should make the load fail with a message. Intact tables must give the same glyphs and line height as today.

Font::load fills mGlyphs, mGlyphCount and mLineHeight, and it has several ways to fail. The failures do not leave the same state behind. The damaged lambda clears mGlyphs and returns false, but the branch for a table that cannot be opened only writes its messages and returns false. Neither path touches mLineHeight.

This matters because a font object can be loaded more than once. The registry keeps a released resource and loads it again on its next request, so load cannot assume that it starts from a fresh object. The class also promises that a font whose table is missing or damaged has no glyphs and draws nothing, and that promise is broken for a missing table on a second load.

Take a font whose asterisk is 41 pixels high. Its first load gives a glyph height of 20.5 and mLineHeight 20. If the table is gone at the second load, load returns false today, yet mGlyphs still holds its 255 quads and mLineHeight is still 20. If the table is there but empty, mGlyphs is cleared, while mLineHeight stays 20 and mGlyphCount keeps the number from the first load. With the new lines, mGlyphs is empty and mLineHeight is 0 in both cases, and mGlyphCount is 0 as well.

The second weakness is in the record loop. It makes five reads per record and ignores all of their results, and the comment justifies this by the size check made beforehand. That check compares the record count with the bytes left in the file, so it catches a wrong count, but it says nothing about a read that fails for another reason. The locals start at 0, so a failed read turns into a zero that looks like data.

Suppose the reads fail from the first record on. Today code stays 0, so the loop stores a quad of no size for code 0 again and again. Every other code keeps the default unit square, apart from the comma, which copies one. The asterisk then has height 1, mLineHeight becomes 1, and load returns true. The caller gets a font that claims to be loaded and shows nonsense. With the new lines, the failed read goes through damaged, load returns false, and the font is left empty.

For the first problem I clear the three members once, before the table is opened. The alternative is to add the same clearing to the branch for a missing file and to extend the lambda, but then each new way to fail has to remember it. With a single clearing at the start, damaged needs no clear of its own, because every call to it comes before mGlyphs is filled. Its text, which says that the font has no glyphs, stays true.

For the second problem I could test the result of each of the five reads, but that puts five conditions in the loop and can discover a failure when half the glyphs are already stored. BinaryReader already offers readBytes, so I read all the records as one block in readRecords and check a single result. The decoding then works on memory and cannot fail. Glyphs are stored only once the whole table is in hand, which is what makes the single clearing sufficient.

Decoding from bytes means that the byte order now has to be handled in this file. BinaryReader reads big-endian numbers, so decodeRecord must put the first byte of x and y in the high half. For the bytes 65, 1, 44, 0, 16, 21, 41, the present reads give code 65, x 300, y 16, w 21 and h 41. The new decoding computes 1 times 256 plus 44, which is again 300, and takes the other fields to the same values. The quad is 10.5 by 20.5 either way.

I keep the size check in front of the block read. It gives the more useful message, with the number of records that do not fit, and that text should not change. It also stops a wrong count before any buffer is allocated. A count of 0 needs some care: the loop simply does not run today and the load succeeds with default quads. The buffer is then empty, so readRecords skips the read instead of passing a pointer that may be null, and the result is the same.

The rest of load gets shorter once the steps have names. glyphQuad holds the conversion to half the pixel size, and lineHeightOf holds the rule that the asterisk sets the line height, with "A" standing in when the asterisk has height 0. The order still matters: the comma is copied from "<" after the loop, and the line height comes last. A record for code 255 is still skipped with the same message and the same record index, and a later record for the same code still wins.

Some things deliberately stay as they are. mImage is still requested before the table is opened, so a font that fails still has its image pointer. mGlyphCount keeps the number from the file when that number does not fit, because it is meant to be the count of records in the file. The line height is the value that matters most to callers, since the renderer probably spaces lines and sizes text by it.

A test should load a good table, remove the file, load the same object again, and expect false, an empty mGlyphs and a mLineHeight of 0. The same sequence with an empty file and with a count too large for the file covers the other failures. A record with an x above 255 pins the byte order, and a table with count 0 should still load. A failing block read is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
- * Loads a bitmap font and measures text with it. load gets the image, checks the glyph table's
- * size against its record count, and cuts one quad per record, stored by character code. getGlyph
+ * Loads a bitmap font and measures text with it. load gets the image, drops the glyphs of an earlier
+ * load, checks the glyph table's size against its record count, reads all the records at once, and
+ * only then cuts one quad per record, stored by character code. getGlyph
  * is the bounds-checked way into that list, and getStringWidth adds up the widths it finds there.
  */
 #include "Framework/Render_Manager/Font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Framework/Debug_Helpers/SystemOut.h"
 #include "Framework/Render_Manager/BinaryReader.h"
@@ -17,11 +19,44 @@
 
 namespace {
 
+// One record of the glyph table: a character code and the box of its glyph in the image, in pixels.
+struct GlyphRecord {
+    int code, x, y, w, h;
+};
+
 constexpr int RECORD_BYTES = 7;  // code, x (2), y (2), width, height
 constexpr char COMMA = ',', LESS_THAN = '<', ASTERISK = '*';
 
 // Glyph quads start at y 0, so the bottom-left vertex's y is the height.
 float glyphHeight(Quad const& q) { return q.mVertices[2].y; }
+
+// The two-byte numbers are big-endian.
+GlyphRecord decodeRecord(unsigned char const* bytes) {
+    return {bytes[0], (bytes[1] << 8) | bytes[2], (bytes[3] << 8) | bytes[4], bytes[5], bytes[6]};
+}
+
+// Appends the next count records of the table, read as one block. False, with records untouched,
+// when the block cannot be read.
+bool readRecords(BinaryReader& table, int count, std::vector<GlyphRecord>& records) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(count) * RECORD_BYTES);
+    if (!bytes.empty() && !table.readBytes(bytes.data(), static_cast<long long>(bytes.size()))) return false;
+    for (size_t at = 0; at < bytes.size(); at += RECORD_BYTES) records.push_back(decodeRecord(&bytes[at]));
+    return true;
+}
+
+// The glyph of a record, at half its pixel size.
+Quad glyphQuad(GlyphRecord const& record, TextureSize const& size) {
+    const Rect texels(static_cast<float>(record.x), static_cast<float>(record.y), static_cast<float>(record.w),
+                      static_cast<float>(record.h));
+    return textureQuad(texels, record.w / 2.0f, record.h / 2.0f, size);
+}
+
+// The asterisk sets the line height, with "A" standing in when its height is 0. A glyph 41 pixels
+// high is 20.5 units, giving a line height of 20.
+int lineHeightOf(std::vector<Quad> const& glyphs) {
+    const float height = glyphHeight(glyphs[ASTERISK]);
+    return static_cast<int>(height == 0 ? glyphHeight(glyphs['A']) : height);
+}
 
 }  // namespace
 
@@ -36,6 +71,10 @@
 bool Font::load() {
     SystemOut& out = *SystemOut::getInstance();
     mImage = static_cast<Image*>(ResourceManager::getInstance()->getResource("IMAGE", mName));
+    // Dropped before anything can fail, so that no failure leaves parts of an earlier load in use.
+    mGlyphs.clear();
+    mGlyphCount = 0;
+    mLineHeight = 0;
     const std::string path = filePath(mName, "fnt");
     BinaryReader table(path);
     if (!table.isOpen()) {
@@ -45,41 +84,32 @@
     }
     auto damaged = [&](std::string const& what) {
         out.write("Glyph table " + path + ": " + what + "; the font has no glyphs");
-        mGlyphs.clear();
         return false;
     };
     if (!table.readUnsigned(1, mGlyphCount)) return damaged("the file is empty");
-    // Checking the whole table here, 95 records needing 665 bytes for instance, is why the reads
-    // in the loop ignore their results.
+    // 95 records need 665 bytes, for instance. Checked before the read, so that a wrong count is
+    // reported as such.
     if (static_cast<long long>(mGlyphCount) * RECORD_BYTES > table.left())
         return damaged(strFormat("%d glyph records do not fit in the file", mGlyphCount));
+    std::vector<GlyphRecord> records;
+    if (!readRecords(table, mGlyphCount, records)) return damaged("the glyph records cannot be read");
 
     // Codes without a record keep the default quad, a unit square, so getGlyph still returns a
     // glyph for them and they count one unit of width.
     mGlyphs.assign(GLYPH_CODES, Quad());
     const TextureSize size = mImage ? mImage->getTextureSize() : TextureSize();
     for (int i = 0; i < mGlyphCount; ++i) {
-        int code = 0, x = 0, y = 0, w = 0, h = 0;
-        table.readUnsigned(1, code);
-        table.readUnsigned(2, x);
-        table.readUnsigned(2, y);
-        table.readUnsigned(1, w);
-        table.readUnsigned(1, h);
-        if (code >= GLYPH_CODES) {  // no text can show it: a character of that byte is never drawn
+        GlyphRecord const& record = records[i];
+        if (record.code >= GLYPH_CODES) {  // no text can show it: a character of that byte is never drawn
             out.write(strFormat("Glyph table %s: record %d is for code %d, which is never drawn; skipped",
-                                path.c_str(), i, code));
+                                path.c_str(), i, record.code));
             continue;
         }
-        mGlyphs[code] = textureQuad(Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                                         static_cast<float>(h)),
-                                    w / 2.0f, h / 2.0f, size);
+        mGlyphs[record.code] = glyphQuad(record, size);
     }
     // Copied after the loop so that it also replaces a comma record from the file.
     mGlyphs[COMMA] = mGlyphs[LESS_THAN];  // the comma is always drawn with the glyph of "<"
-    // The asterisk sets the line height, with "A" standing in when its height is 0. A glyph 41
-    // pixels high is 20.5 units, giving a line height of 20.
-    mLineHeight = static_cast<int>(glyphHeight(mGlyphs[ASTERISK]));
-    if (glyphHeight(mGlyphs[ASTERISK]) == 0) mLineHeight = static_cast<int>(glyphHeight(mGlyphs['A']));
+    mLineHeight = lineHeightOf(mGlyphs);
     return true;
 }
 
